The record buffer tests never put or get a date record directly. The 18-byte date record has its own put and get operations and its own rule for refusing damaged contents, yet a fault there would show up only indirectly, through a whole sample record. Please cover it in the buffer's own tests: the dates come back between neighbouring fields, a date record that does not fit or is not there gives the capacity errors, one with an impossible frequency code is refused and leaves the target's dates alone, and a big-endian file gives the right dates.

The opening comment of these tests names fields in order, capacity checks, members, texts and byte order. Date records are absent from that list, and the tests indeed call neither `putDateRecord` nor `getDateRecord`. These two operations belong to the buffer as much as `putInt32` and `getInt32` do. The record is a fixed 18-byte block of three 16-bit fields followed by three 32-bit fields, so it has an internal layout that can go wrong in ways a single integer cannot.

Some indirect coverage probably exists already, because writing a sample and reading it back most likely passes its dates through the same operations. That is a weak guard. If the date record were wrong, the failure would appear as a sample that does not load or does not compare equal, and the reader would have to work back to the buffer. A file that was written and read with the same mistake could even come out equal. I want checks that fail at the buffer itself.

The operations take a `basedate`, so the tests need one with known contents. I do not want to construct a bare `basedate`, because I would be relying on setters that these tests have not used so far. A `sample` derives publicly from `basedate` and has a constructor that takes a frequency, a base text and a count. A small helper, `monthlyFrom`, therefore returns a monthly sample of twelve observations from a given base text. It takes the `vstring` by value, because the constructor wants a non-const reference and a string literal could not be passed to it directly.

To compare results I use `dateRecordOf`, which turns a date structure into a `DateRecord` with a defaulted equality operator. The alternative, `sample::compare`, also looks at observation counts and include flags, which the buffer does not touch here. Comparing the records covers exactly the six stored fields. The scratch date and the five-day shift are not kept in the record, so they rightly stay out of the comparison.

The first new case puts an int16 of 7, the date record and an int16 of 8 into a buffer of 2 + 18 + 2 bytes. The neighbours matter: if the put or the get moved the cursor by anything other than 18 bytes, the 8 would not come back. After the first date record the cursor must stand at 20. On the reading side the target begins as a sample from 1985:6 while the stored dates are from 1990:1, and an assertion confirms that the two records differ. A `getDateRecord` that answered true without storing anything would therefore fail the comparison.

The same case covers both capacity errors. With the cursor at 20 of 22 bytes, a second `putDateRecord` needs 18 bytes where 2 are left, so it must set `errRecordOverflow` and leave the cursor at 20. This is a sharper check than the same one on an integer. An implementation that put the fields one at a time would squeeze the first 16-bit field into the last two bytes and move the cursor to 22 before failing. The int16 of 8 that follows proves that the two bytes are still free. On reading, once all 22 bytes are consumed, another `getDateRecord` must answer false with `errRecordUnderflow`.

The second new case is about refusal. The contract of `getDateRecord` is to answer false with error 47 and leave the target unchanged when the record stands for no date structure, and valid frequency codes are 0 to 7 and 50. I take a good record, change the frequency to 9 and raise the year by 5. The changed year is there for the last check: if a faulty get copied the fields before validating them, the target's record would no longer equal the one saved beforehand.

Such a record cannot sensibly come from `putDateRecord`, which writes what a real date structure holds. The test therefore encodes the damaged `DateRecord` with `encodeDateRecord` and appends the 18 raw bytes with `putBytes`. In the buffer they are just bytes, so the record is written and loaded normally, and only the get has something to object to. The expected code is `errReadingFile`, the same code that the neighbouring test on a misplaced member expects for inconsistent contents.

Byte order is the remaining risk, and here I extend the existing big-endian case instead of writing a separate one. That case already turns a finished little-endian file into a big-endian one by setting byte 32 and reversing the header fields concerned. Repeating that set-up would duplicate its fragile part. The buffer there holds 2 + 4 + 8 + 4, or 18 bytes, so its capacity has to grow by `dateRecordBytes` to 36, and the date record goes last. The offsets patched in the header and directory do not depend on the record's length, so they stay valid.

For the reversed record I could call `swapDateRecord`, but the reader probably uses that function too, and a mistake in its field widths would then cancel itself out. The test instead reverses the encoded bytes itself: three pairs from offset 0 to 5, then three groups of four from offset 6 to 17. This matches how the same test already patches the header with `std::reverse`, and it needs no new include.

Taking the year as an example, 1990 is 0x07C6, so its little-endian bytes are C6 07 00 00, and the test stores them as 00 00 07 C6. Today nothing in the big-endian case reads such a field, and a get that forgot to reverse date records would go unnoticed there. With the new check, that get would see 0xC6070000 instead of 1990, and either the refusal of the record or the comparison with the 1990:1 dates would fail. A correct get gives 1990 back, and the target, which starts at 1985:6, ends equal to the stored dates.

All existing checks keep their values, including 300, 70000, 2.5 and the time of 1000 in the big-endian case, because the date record follows them. Nothing in the buffer itself needs to change, since every new expectation comes from its documented contract. The opening comment should mention date records so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// disk_buffer_test.cpp: the record buffer: fields in order, capacity checks, members, texts and
-// byte order.
+// disk_buffer_test.cpp: the record buffer: fields in order, capacity checks, members, texts, date
+// records and byte order.
 #include "workfile/store/disk_buffer.h"
 
 #include "core/dates/sample.h"
@@ -55,6 +55,13 @@
 std::unique_ptr<workIOFile> reader(const Bytes &bytes)
 {
     return workIOFile::openOnStream(std::make_unique<MemorySpec>(bytes));
+}
+
+// A monthly sample whose first observation is `base`. A sample is a date structure, so the buffer
+// can put its date record and get one into it.
+sample monthlyFrom(vstring base)
+{
+    return sample(freqMonthly, base, 12);
 }
 
 class DiskBufferTest : public ::testing::Test {
@@ -229,6 +236,64 @@
     EXPECT_EQ(writeBoth(textBack, *sampleBack).first, first);
 }
 
+TEST_F(DiskBufferTest, DateRecordComesBackBetweenItsNeighbours)
+{
+    Writer writer;
+    const sample dates = monthlyFrom("1990:1");
+    // An int16 on each side: a date record of the wrong size would shift the second one.
+    diskBuffer out(*writer.file, 77, 2 + dateRecordBytes + 2);
+    out.putInt16(7);
+    out.putDateRecord(dates);
+    EXPECT_EQ(out.cursor(), 2 + dateRecordBytes);
+    // Two bytes are left, so a second date record is refused whole.
+    out.putDateRecord(dates);
+    EXPECT_EQ(errorCode(), errRecordOverflow);
+    EXPECT_EQ(out.cursor(), 2 + dateRecordBytes);
+    clearError();
+    out.putInt16(8);
+    ObjEntry entry;
+    ASSERT_TRUE(out.writeRecord(entry, nullptr, 0));
+    const Bytes bytes = writer.finish();
+
+    std::unique_ptr<workIOFile> file = reader(bytes);
+    ASSERT_TRUE(file);
+    diskBuffer in;
+    ASSERT_TRUE(in.load(entry, *file));
+    // The target starts with other dates, so a get that stores nothing cannot pass.
+    sample back = monthlyFrom("1985:6");
+    ASSERT_NE(dateRecordOf(back), dateRecordOf(dates));
+    EXPECT_EQ(in.getInt16(), 7);
+    EXPECT_TRUE(in.getDateRecord(back));
+    EXPECT_EQ(dateRecordOf(back), dateRecordOf(dates));
+    EXPECT_EQ(in.getInt16(), 8);
+    EXPECT_FALSE(errorPending());
+    EXPECT_FALSE(in.getDateRecord(back));
+    EXPECT_EQ(errorCode(), errRecordUnderflow);
+}
+
+TEST_F(DiskBufferTest, DateRecordThatStandsForNoDatesIsRefused)
+{
+    Writer writer;
+    sample back = monthlyFrom("1990:1");
+    const DateRecord before = dateRecordOf(back);
+    DateRecord damaged = before;
+    damaged.frequency = 9; // no frequency has this code
+    damaged.year += 5;     // shows up in `back` if the fields are copied before they are checked
+    std::uint8_t raw[dateRecordBytes];
+    encodeDateRecord(damaged, raw);
+    diskBuffer out(*writer.file, 77, dateRecordBytes);
+    out.putBytes(raw, dateRecordBytes);
+    ObjEntry entry;
+    ASSERT_TRUE(out.writeRecord(entry, nullptr, 0));
+    std::unique_ptr<workIOFile> file = reader(writer.finish());
+    ASSERT_TRUE(file);
+    diskBuffer in;
+    ASSERT_TRUE(in.load(entry, *file));
+    EXPECT_FALSE(in.getDateRecord(back));
+    EXPECT_EQ(errorCode(), errReadingFile);
+    EXPECT_EQ(dateRecordOf(back), before);
+}
+
 TEST_F(DiskBufferTest, MemberAfterItsParentIsRefused)
 {
     Writer writer;
@@ -250,7 +315,7 @@
 TEST_F(DiskBufferTest, BigEndianFilesReverseEveryValueGot)
 {
     Writer writer;
-    diskBuffer out(*writer.file, 77, 2 + 4 + 8 + 4);
+    diskBuffer out(*writer.file, 77, 2 + 4 + 8 + 4 + dateRecordBytes);
     // 300 is 0x012C; reversed it is 0x2C01, which the little-endian put stores as 01 2C, the
     // big-endian order.
     out.putInt16(static_cast<std::int16_t>(reversed16(300)));
@@ -259,6 +324,15 @@
     out.putDouble(std::bit_cast<double>(reversed64(std::bit_cast<std::uint64_t>(2.5))));
     // A Mac time: 1000 seconds after this system's origin.
     out.putInt32(static_cast<std::int32_t>(reversed32(macTimeOffset + 1000)));
+    // A date record: three 16-bit fields, then three 32-bit ones, each reversed in its place.
+    const sample dates = monthlyFrom("1990:1");
+    std::uint8_t raw[dateRecordBytes];
+    encodeDateRecord(dateRecordOf(dates), raw);
+    for (int at = 0; at < 6; at += 2)
+        std::reverse(raw + at, raw + at + 2);
+    for (int at = 6; at < dateRecordBytes; at += 4)
+        std::reverse(raw + at, raw + at + 4);
+    out.putBytes(raw, dateRecordBytes);
     ObjEntry entry;
     ASSERT_TRUE(out.writeRecord(entry, nullptr, 0));
     Bytes bytes = writer.finish();
@@ -284,6 +358,10 @@
     // The stored value is the offset plus 1000; `getTime` reverses the bytes and takes the offset
     // off.
     EXPECT_EQ(in.getTime(), 1000);
+    sample back = monthlyFrom("1985:6");
+    EXPECT_TRUE(in.getDateRecord(back));
+    EXPECT_EQ(dateRecordOf(back), dateRecordOf(dates));
+    EXPECT_FALSE(errorPending());
 }
 
 TEST_F(DiskBufferTest, PeekReadsAheadWithoutMoving)
